NW_OVObjWriteStreamData can succeed although the server accepted only part of the block. A caller that passes a null `taken` gets OBJ_OK and cannot learn that the remainder was never stored, so stream data is lost silently.

Without a count output, OBJ_OK should mean that the server has the whole block, including when it accepts the block in several portions. If the server accepts nothing of a non-empty remainder, such a call should fail with OBJERR_BAD_REPLY rather than report success or loop. Callers that pass `taken` must keep today's single request and partial counts, and an empty block must still go out once.

NW_OVObjWriteStreamData builds one request, runs it through `exchange`, and reads the accepted count from offset 16 of the fixed reply. The decoder rejects a count above `length`, but any smaller count is a legitimate partial write and the call returns OBJ_OK. The count then reaches the caller only if `taken` is not null. With a null `taken` the count is simply discarded, so a full write and a partial write look exactly the same from outside.

Take a block of 512 bytes, a null `taken` and a server that answers 300. The present code sends one request, stores 300 in the local `took`, skips the assignment and returns 0. The other 212 bytes are never sent and nothing tells the caller so. Under the new code the same call sees that 300 is less than 512 and sends a second request with the 212 bytes that start at offset 300. If the server answers 212 this time, the call returns 0, and that 0 now covers the entire block.

I make the null pointer itself select this behaviour, because it already says that the caller has no way to continue a partial write. A separate function or an additional argument would need a new declaration and would leave the existing null case as misleading as it is. Returning an error for every partial answer would also be possible, but it would turn a normal reply into a failure and still leave the caller without the offset at which to resume.

Callers that pass `taken` must see no difference. The job runner and the scan job benchmark both pass the address of a count, so they probably do their own continuation. For them the function still performs one exchange and writes `*taken` only when the result is OBJ_OK. A reply of 300 to 512 bytes is still handed back as 300, and a reply of 600 still gives OBJERR_BAD_REPLY with `*taken` unchanged.

Both paths need the same request and the same check of the count, so I move these into `write_stream_piece`, and the loop in `write_stream_whole` calls it. The bound is then checked against the piece that was actually sent. If the second request carries 212 bytes and the server answers 300, that is an impossible count for this request, even though 300 is below the original 512. The helper rejects it with OBJERR_BAD_REPLY, which also guarantees that subtracting `took` from `left` cannot wrap around.

A count of 0 for a non-empty piece needs a decision. Today a null `taken` with an answer of 0 for 512 bytes returns OBJ_OK although nothing was accepted. If the loop simply repeated the request, a server that keeps answering 0 would hold the calling thread indefinitely. I therefore stop and return OBJERR_BAD_REPLY, the code that the decoder already uses for a count that does not fit the request. Waiting between attempts would be an alternative, but how long to wait is a policy for the caller, and a caller that wants to pace itself can pass `taken`.

An empty block must not fall into that rule. With `length` 0 the only count that the decoder accepts is 0, which equals `left`, so the loop returns OBJ_OK after its first request. Comparing `took` with `left` before testing `took` for 0 is what makes this work. An empty stream write may be how a sender delivers `last_block` on its own, so it still has to go out once. NW_OVObjWriteData keeps its refusal of empty writes, and I update its comment to state how the stream write differs.

Each continuation passes the same `last_block` value as the first request, because the remainder still ends at the same place in the stream. The server probably acts on the flag only once it has accepted the end of the block, but that still has to be checked against its handler. The caller's buffer needs no copy here, since the call does not return before the last piece has been answered and the loop only advances a pointer into that buffer.

Splitting the block has two consequences. Every piece is its own exchange, and the connection's lock is held per request, so another thread can get a request in between two pieces. Threads that write to the same object therefore have to coordinate themselves. In addition, a failure on a later piece returns that exchange's code although the server has already accepted earlier bytes. A caller that needs the exact position after a failure has to pass `taken`.

A test should use a peer that answers 300 and then 212 to a null-`taken` write of 512 bytes, and should check that there are two requests, that the second carries the final 212 bytes, and that the result is 0. Further cases are an answer of 0, which gives 15 after one request, answers of 300 and then 300, which also give 15, and an empty block, which gives 0 after one request. The answer of 300 with a non-null `taken` should be pinned as a single request that reports 300.

@@ -1,5 +1,7 @@
 // Bulk data of an object: data contexts, block reads and writes, stream
 // writes, deleting data and copying pages (opcodes 8 to 11, 23, 25, 28, 33).
+// A stream write reports how much of its block the server accepted or, when
+// the caller passes no output for that count, sends the rest itself.
 #include "corekit/byteorder.h"
 #include "remoteobj/internal.h"
 #include "remoteobj/requests.h"
@@ -9,8 +11,45 @@
 using namespace orvl::remoteobj;
 using orvl::corekit::load_le16;
 
+namespace {
+
+// One request of a stream write; *took receives the count that the server accepted.
+uint16_t write_stream_piece(OBJ_CONN_HANDLE c, ObjectHandle handle, uint16_t length,
+                            const void* data, uint32_t last_block, uint16_t* took) {
+    wire::Request rq = req::write_stream_data(handle, length, data, last_block);
+    return exchange(c, rq, [&](const Reply& r) {
+        // The count is a little-endian word at offset 16 of the fixed reply. With length 512, an
+        // answer of 300 is accepted as a partial write, while 600 gives OBJERR_BAD_REPLY.
+        *took = load_le16(r.fixed, 16);
+        return *took > length ? OBJERR_BAD_REPLY : OBJ_OK;
+    });
+}
+
+// Repeats the request with the rest of the block until the server has accepted all of it. The
+// connection's lock is free between two pieces. After an error, earlier pieces stay written.
+uint16_t write_stream_whole(OBJ_CONN_HANDLE c, ObjectHandle handle, uint16_t length,
+                            const void* data, uint32_t last_block) {
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    uint16_t left = length;
+    for (;;) {
+        uint16_t took = 0;
+        uint16_t rc = write_stream_piece(c, handle, left, at, last_block, &took);
+        if (rc != OBJ_OK)
+            return rc;
+        if (took == left) // also the one request of an empty block
+            return OBJ_OK;
+        if (took == 0) // no progress: do not ask forever
+            return OBJERR_BAD_REPLY;
+        at += took;
+        left = static_cast<uint16_t>(left - took);
+    }
+}
+
+} // namespace
+
 // Each call builds one request on its stack and hands it to exchange, which sends it and waits for
-// the reply. The returned code is either a client-side error or the non-zero status from the reply
+// the reply; only a stream write without a count output may repeat this for the rest of its block.
+// The returned code is either a client-side error or the non-zero status from the reply
 // header. Where the reply carries values, a decoder picks them out while the connection's lock is
 // held, and the caller's optional outputs are filled only after exchange has succeeded. No state
 // is kept here between calls.
@@ -34,7 +73,7 @@
 extern "C" uint16_t NW_OVObjWriteData(OBJ_CONN_HANDLE c, ObjectHandle handle, uint16_t length,
                                       const void* data) {
     // An empty write is refused before a request is built, so nothing reaches the connection; the
-    // stream write below has no such check.
+    // stream write below has no such check and sends an empty block as one request.
     if (length == 0)
         return OBJERR_BAD_PARAMETER;
     wire::Request rq = req::write_data(handle, length, data);
@@ -63,16 +102,14 @@
 extern "C" uint16_t NW_OVObjWriteStreamData(OBJ_CONN_HANDLE c, ObjectHandle handle, uint16_t length,
                                             const void* data, uint16_t* taken,
                                             uint32_t last_block) {
-    wire::Request rq = req::write_stream_data(handle, length, data, last_block);
+    // Without a count output the caller could not notice a partial write, so success then means
+    // that the server has the whole block.
+    if (!taken)
+        return write_stream_whole(c, handle, length, data, last_block);
+    // With one, the caller continues a partial write itself; an error leaves *taken unchanged.
     uint16_t took = 0;
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        // The count is a little-endian word at offset 16 of the fixed reply. With length 512, an
-        // answer of 300 is accepted as a partial write, while 600 gives OBJERR_BAD_REPLY and
-        // leaves *taken unchanged.
-        took = load_le16(r.fixed, 16);
-        return took > length ? OBJERR_BAD_REPLY : OBJ_OK;
-    });
-    if (rc == OBJ_OK && taken)
+    uint16_t rc = write_stream_piece(c, handle, length, data, last_block, &took);
+    if (rc == OBJ_OK)
         *taken = took;
     return rc;
 }
